The change list can be narrowed to one computer by its exact name, or else it covers the whole fleet. There is no way to ask for a group such as "PC-0*", because the asterisk is compared literally and normally finds nothing. Let the computer filter accept "*" and "?" wildcards, matched against the whole name in any case. A name without wildcards must keep its exact match.

RunsInChangeOrder selects the runs that are later compared. When filter.computer is not empty, it appends WHERE computer = ? and binds the text as given. The only choices are therefore one exact name or every computer. Someone who wants the changes of one room or department, whose machines share a prefix, has to ask once per machine or sift through the whole fleet. Typing a wildcard does not fail; it just gives an empty list, which reads as if nothing had changed.

The file already has LikePattern, which turns "*" and "?" into a LIKE pattern with a backslash as its escape character, so I reuse it instead of writing a second translation. I cannot call it for every value, though. Without wildcards it puts '%' at both ends of the pattern, because it is meant to find part of a name. With that, "PC-1" would also bring in "PC-10", which would change what callers get today. So the equality stays for plain names, and LikePattern is used only when the text holds a wildcard. That decision is the same find_first_of("*?") test LikePattern makes for itself. I move it into HasWildcards so that the two cannot drift apart. LikePattern's own results stay as they are.

With "PC-0*", the present statement looks for a computer literally called "PC-0*" and finds no runs unless such a name is stored. The new statement binds "PC-0%" and selects "PC-01" and "PC-02", but not "LAB-PC-01", since the pattern has to match the whole name. With "PC-01", both the present and the new code append WHERE computer = ? and bind "PC-01". An empty filter still adds no condition, and "*" alone selects the same runs as an empty filter.

Case needs a decision. LIKE ignores ASCII case in SQLite by default but not in PostgreSQL, so I apply LOWER to both sides, and "pc-0*" then finds "PC-01" on either engine. Plain names keep the comparison they have, so "pc-01" is still not treated as a pattern. A stored name that itself contains "*" or "?" is still found by its own text, though other names may now match as well. An underscore is an ordinary character in computer names, and the ESCAPE clause in the new condition lets LikePattern's escaping keep it literal. Selecting several computers brings no new ordering problem: the rows are sorted by computer and seen_at, and an empty filter already returns many computers.

A test should load two runs each for "PC-01", "PC-02" and "LAB-PC-01", with a difference in each pair. It should check that "PC-0*" and "pc-0?" both give the changes of the first two only, and that "PC-0" gives nothing. It should also check that "PC_0*" does not match "PC-01", because there the underscore must not act as a wildcard. The changes command passes its filter to ListChanges; whether it first checks that the named computer exists still has to be checked, since such a check would probably reject a pattern.

@@ -132,9 +132,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a name filter holds "*" or "?" and so is a pattern.
+bool HasWildcards(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+}  // namespace
+
 std::string LikePattern(const std::string& pattern) {
   std::string like;
-  const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
+  const bool wildcards = HasWildcards(pattern);
   if (!wildcards) like += '%';
   for (const char c : pattern) {
     if (c == '*') {
@@ -372,13 +381,25 @@
   bool wanted;  // seen on or after --since
 };
 
+// Narrows a statement over the runs to the computers `computer` names: the
+// one of exactly that name, or with "*" or "?" in it every one whose whole
+// name matches, in any case. Empty: every computer, so no condition.
+void AddComputerCondition(const std::string& computer, std::string& sql,
+                          std::vector<Param>& params) {
+  if (computer.empty()) return;
+  if (HasWildcards(computer)) {
+    sql += " WHERE LOWER(computer) LIKE LOWER(?) ESCAPE '\\'";
+    params.push_back(LikePattern(computer));
+  } else {
+    sql += " WHERE computer = ?";
+    params.push_back(computer);
+  }
+}
+
 std::vector<ChangeRun> RunsInChangeOrder(Database& db, const ChangeFilter& filter) {
   std::string sql = "SELECT computer, run_id, run_date, run_time, seen_at FROM runs";
   std::vector<Param> params;
-  if (!filter.computer.empty()) {
-    sql += " WHERE computer = ?";
-    params.push_back(filter.computer);
-  }
+  AddComputerCondition(filter.computer, sql, params);
   sql += " ORDER BY computer, seen_at, run_id";
   std::vector<ChangeRun> runs;
   db.ForEachRow(sql, params, [&](const Row& row) {
